The check command prints an overlap limit for a table, but its tests don't tie that number to the verdict. The TV table is run with --jitter 20, far below its limit of 50 %, and the cramped table only at 5 % and 10 %, on either side of its limit. Please cover the percentages right at the edge: check should pass at the limit and fail one percent above it, for both tables. The passing run at 20 % should also report no overlaps. People pick a jitter by this limit, so an off-by-one there would mislead them.

The check command prints an overlap limit, the jitter a table can take before two windows run into each other. It also returns a verdict through its exit status. These two answers should agree, since somebody who reads a limit of 50 % will pass 50 to `--jitter` and expect it to work. The current runs with `--jitter` stay away from that point. The TV table is checked with 20, and the cramped table passes at 5 and fails at 10. A comparison that is slightly wrong near the limit would get through all of them.

The arithmetic for the TV table is simple. Its one is a 1690 µs pause and its zero a 560 µs pause, and the windows lie a percentage either side of those values. They meet where 1690 times (1 - x) equals 560 times (1 + x), which gives x = 1130 / 2250, or about 50.2 %. The highest whole percentage without an overlap is therefore 50. At 50 % the one starts at 845 and the zero ends at 840, so 5 µs remain. At 51 % the one starts at about 828 and the zero ends at about 846, so the windows overlap.

Under the present lines, `--jitter 20` puts the lower edge of the one at 1352 and the upper edge of the zero at 672, a gap of 680 µs. That run passes, but it would also pass if the verdict turned to failure at 40 %. With the new test, the same table is run at 50 and has to exit with `kExitOk`, then at 51 and has to exit with `kExitFailure`. A verdict that flips anywhere else now fails a check.

The cramped table gives a second example with different numbers. Its one is 1000 and its zero 850, so its limit is 150 / 1850, about 8.1 %. The present runs at 5 % and 10 % bracket that value with room to spare. At 8 % the edges are 920 and 918, which still clear each other, and at 9 % they are 910 and 926.5, which do not. Two more status checks beside the existing one at 5 % are enough here, because the file is already saved and the JSON report for this pair is already compared at 10 %.

I considered raising the existing `--jitter 20` run to 50 instead of writing a separate test. That would lose the ordinary case, whose window of 7200 to 10800 is a readable example, and it would add yet another subject to a test that already covers a lot. A separate test with its own name says directly what has broken when it fails. It does need the same TV table, so I move the loop that decodes Power and Vol+ into a small function, `necTv`, and both tests call it. The buttons, their order and their empty comments stay the same.

The new test first runs check without `--jitter` and expects `Overlap limit: 50 %`, so the limit and the two verdicts stand next to each other for one table. At 50 it also compares the reported jitter and the `leaderLow` window, 4500 to 13500, which is exactly half of 9000 either side. This shows that the requested percentage was really used and not quietly lowered to a smaller one. Without it, a pass at 50 could come from an option that is capped.

At 51 the exit status alone would not say why the command failed, since any other failure returns the same value. I therefore also expect exactly one entry under `overlaps`, with the pair `oneZero`, and the message that names 51 % together with data one and data zero. I leave `marginUs` out at this percentage. The exact difference is a fraction, about -17.5 µs, and how the program rounds it is not something this test should settle. The cramped table has a whole number, -35, so the margin is still compared there.

The run at 20 % gets one more check, that no overlap is reported. Today a passing status could go along with a report that lists an overlap, and nothing after that run's status check would notice. Whether a clean report carries an empty `overlaps` list or leaves the key out is a detail I would have to check in the command itself, so the condition accepts both. `j` is const, so `contains` has to come before the subscript, because indexing a const object with a missing key is not allowed.

None of this asks for new behaviour. The messages, the pair name and the JSON keys are ones the existing checks already use, and the new percentages follow from the same window arithmetic. `--jitter` values of 50 and 51 lie well inside the model's maximum of 100. The comment at the top of the file should mention the limit too, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // tessik-cli check: the windows a table is sent with, whether they overlap, and each button's
-// protocol.
+// protocol. The overlap limit it prints has to agree with its verdict: --jitter passes at the
+// limit and fails one percent above it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
 using test::runCli;
 using ::testing::HasSubstr;
 
+// A table with two buttons of the NEC television remote, Power and Vol+. Each captured signal is
+// decoded and added with an empty comment, so the table holds two real buttons in this order.
+RemoteModel necTv() {
+    RemoteModel tv;
+    tv.startNew(u"TV");
+    for (const char* button : {"Power", "Vol+"}) {
+        const sim::IrSignal s = *sim::necTvRemote().signal(button);
+        tv.AddCode(decodeCapture(s.low, s.high), u"");
+    }
+    return tv;
+}
+
 // Writes the model as a data file in the temporary folder, failing the test if the save does not
 // succeed, and returns its path for the command line.
 std::string saved(const test::TempDir& dir, const char* name, RemoteModel& m) {
@@ -30,14 +43,7 @@
 
 TEST(CheckCommand, printsWindowsLimitMarginsAndProtocolsAndFailsWhereTheWindowsOverlap) {
     test::TempDir dir;
-    RemoteModel tv;
-    tv.startNew(u"TV");
-    // Each captured NEC signal is decoded and added with an empty name, so the file holds two real
-    // buttons in this order.
-    for (const char* button : {"Power", "Vol+"}) {
-        const sim::IrSignal s = *sim::necTvRemote().signal(button);
-        tv.AddCode(decodeCapture(s.low, s.high), u"");
-    }
+    RemoteModel tv = necTv();
     const std::string nec = saved(dir, "nec.ird", tv);
     RemoteModel cramped = test::modelWithButtons(1);
     // At the default 10 % jitter the one's lower edge of 900 sits below the zero's upper edge of
@@ -64,6 +70,8 @@
     ASSERT_EQ(json.status, kExitOk) << json.err;
     const Json j = Json::parse(json.out);
     EXPECT_EQ(j["jitter"], 20);
+    // The one's 1352 stays 680 µs above the zero's 672, so there is no overlap to report.
+    EXPECT_TRUE(!j.contains("overlaps") || j["overlaps"].empty()) << json.out;
     EXPECT_EQ(j["windows"]["leaderLow"], Json({{"min", 7200}, {"max", 10800}}));
     // Slot 1 is the second button added, Vol+.
     EXPECT_EQ(j["buttons"][1], Json({{"slot", 1},
@@ -79,6 +87,31 @@
     EXPECT_THAT(overlap.err, HasSubstr("at 10 % the windows of data one and data zero overlap"));
     // At 5 % the one's 950 stays above the zero's 892.5, so the same file passes.
     EXPECT_EQ(runCli({"check", close, "--jitter", "5"}).status, kExitOk);
+    // Its limit is 8 %: there 920 still clears 918, while at 9 % 910 falls below 926.5.
+    EXPECT_EQ(runCli({"check", close, "--jitter", "8"}).status, kExitOk);
+    EXPECT_EQ(runCli({"check", close, "--jitter", "9"}).status, kExitFailure);
+}
+
+TEST(CheckCommand, passesAtThePrintedOverlapLimitAndFailsOnePercentAboveIt) {
+    test::TempDir dir;
+    RemoteModel tv = necTv();
+    const std::string nec = saved(dir, "nec.ird", tv);
+    EXPECT_THAT(runCli({"check", nec}).out, HasSubstr("Overlap limit: 50 %"));
+
+    // At 50 % the one begins at 845, 5 µs above the zero's end of 840.
+    const test::CliRun at = runCli({"check", nec, "--json", "--jitter", "50"});
+    ASSERT_EQ(at.status, kExitOk) << at.err;
+    const Json passing = Json::parse(at.out);
+    EXPECT_EQ(passing["jitter"], 50);
+    EXPECT_EQ(passing["windows"]["leaderLow"], Json({{"min", 4500}, {"max", 13500}}));
+
+    // At 51 % the one begins at about 828, below the zero's end of about 846.
+    const test::CliRun above = runCli({"check", nec, "--json", "--jitter", "51"});
+    EXPECT_EQ(above.status, kExitFailure);
+    const Json failing = Json::parse(above.out);
+    ASSERT_EQ(failing["overlaps"].size(), 1u) << above.out;
+    EXPECT_EQ(failing["overlaps"].front()["pair"], "oneZero");
+    EXPECT_THAT(above.err, HasSubstr("at 51 % the windows of data one and data zero overlap"));
 }
 
 }  // namespace
